In the product table and the by-product sales report, the figure columns are spelled out separately for the title line, each product's line and the totals line. The values travel between them as long runs of positional doubles. Swapping two of them compiles cleanly and prints a wrong report, and adding a column means keeping several format strings and sums in step. Please rework this so that each report states its figure columns once, and the titles, product lines and totals all follow from that. The text of both reports must stay exactly as it is today, as must the widths and formats used for printing.

Both builders do their arithmetic in a few lines and then spend most of their length on layout. In `BuildProductTable` the six figure columns appear in the title's format string, in the format string inside `figures`, in that lambda's parameter list, in the two calls to it, in the declarations of the running sums and in the statement that advances them. Nothing ties these places together except that somebody typed them in the same order.

The dangerous part is the parameter list. `figures` takes five doubles and a `long long`, and `line` in `BuildEntityByProduct` takes four doubles after its two strings. If a call passes cost where total belongs, the compiler accepts it, and the report shows a believable number under the wrong title. The order list, discount, total, cost, profit is also not the order in which the loop computes the values, because `l`, `d` and `c` are rounded first and `t` and `p` are derived afterwards. That makes a slip easier.

The commission column shows the same weakness in another form. It exists only when the request asks for a salesperson, so the `commission` flag is tested once for the title and again inside `line`. The two tests agree today. A second optional column would need another pair of tests, and missing one of them would leave the titles and the lines with different numbers of tabs.

I want one list per report that states, for each figure, its title, its width in characters, how it is printed and which member of the report's `Row` it shows. A pointer to member fits this well. The title then stands beside the value it describes, and three short function templates can walk the list: one for the titles, one for a line's cells and one for adding a row to the totals. If the totals are themselves a `Row`, the totals line goes through the same cell function as every other line.

I considered replacing the positional parameters with a small struct and keeping the format strings. That would remove the swapped-argument risk at the calls, but the title, the cells and the sums would still be three separate lists to keep in step. A general table class that also owned the two name columns would go further. However, the names differ between the reports in order, width and cutting, and each name layout is a short format string, so I leave those in the builders and keep the shared part to the figures.

There are three ways in which a figure is printed, and they must not be merged. Money passes through `Money` and gets two decimals. The quantity in `BuildEntityByProduct` gets two decimals without `Money`, since `line` passes `qty` straight to `%9.2f`. The sold count in the product table has no decimals at all. `Money` promises never to print -0.00, and its rounding need not agree with that of `printf` in every case, so sending the quantity through it could alter a line. A small enumeration with one value for each of the three keeps the distinction explicit.

The sold count is a `long long` today, and a list of pointers to `double` members cannot include it. I make it a `double` but keep the cast of each line's quantity to `long long`, so a line of 1.75 units still counts as 1 and a line of 0.5 still counts as 0. Whole numbers are exact in a `double` up to 2^53, far beyond any count of units sold, and `%6.0f` prints such a value as `%6lld` does. Because each addend comes from an integer, an amount of zero has no sign and cannot print as -0.

Rounding has to happen in the same order as now. The product loop rounds list, discount and cost, then derives the total from the rounded list and discount, and then the profit from the rounded total and cost. I keep those steps but store the results back into the row, which gains `total` and `profit` members. The rows are local to the builder and each is visited once in this loop, so overwriting the raw sums loses nothing. The totals add the stored, rounded figures, so the totals line still equals the sums of its columns.

Take a product whose sums are list 25.00, discount 2.50 and cost 15.00, with 2 units sold. The present loop computes a total of 22.50 and a profit of 7.50, and `figures` prints 25.00, 2.50, 22.50, 15.00, 7.50 and 2. With the column list the row holds the same six values, and the cells come out in the order Price, Discount, Total, Cost, Profit, Sold with widths 10, 10, 10, 10, 10 and 6. The bytes are the same, including the tabs between the cells and the closing carriage return and line feed.

For the other report, take a product with a quantity of 1.5, a total of 30.00, a profit of 12.00 and a commission of 3.00. A cashier's report prints 1.50, 30.00 and 12.00 today, and a salesperson's report adds 3.00 at the end. In the new form the list starts with Sold, Total and Profit, and Commission is appended only for a salesperson. The flag is then tested once, and the titles, lines and totals follow. Without that column the commission is no longer summed, which changes nothing, because that sum was never printed in such a report.

Where the tabs go needs some care. The two names are written with one tab between them and none after the second, and each figure brings its own leading tab. That gives the same sequence as the present format strings, in which the product table writes a tab after the item and the other report writes one before the sold figure. Both totals lines keep the blank line before them. The product table keeps "Totals:" in its second column, and the other report keeps it in its first.

Rows are selected as before. The product table prints a line for every product even when nothing of it sold, so a product without sales shows zeros. The other report still skips a row whose quantity is zero, before any rounding or adding, so such a row contributes nothing to the totals. If no row remains, the totals are a fresh `Row` with zero figures and print as 0.00.

I leave `report.widths` and `report.formats` alone. The product table has eight widths for its eight columns. The other report also sets eight of each, although its text has five columns, or six with the commission. Deriving them from the column list would shorten those vectors, and whatever prints the report may depend on their present length, which would have to be checked first. The dispatcher in the grouped reports calls both builders with the same four arguments and needs no change, since neither signature moves.

A test should compare whole bodies, since the promise is that the text stays identical. For the product table I would include a product with a discount, one without sales, a line with a fractional quantity and a description longer than 18 characters. For the other report I would run the same sales once for a cashier and once for a salesperson, checking that the commission appears in the title, the lines and the totals together or not at all. It should also cover a product whose quantities cancel out, and check that both vectors still hold eight entries.

@@ -36,6 +36,43 @@
     std::vector<std::uint16_t> formats(n, 2);
     formats[0] = 0;
     return formats;
+}
+
+// How a figure is printed: money rounded by Money and a quantity as it is, both with two decimals;
+// units without decimals.
+enum class Shown { Money, Quantity, Units };
+
+// One figure column of a table: its title, its width in characters and the member of the table's
+// Row it shows. The title line, the rows and the totals line are all written from the same list.
+template <class Row> struct FigureColumn {
+    const char* title;
+    int width;
+    Shown shown;
+    double Row::*value;
+};
+template <class Row> using FigureColumns = std::vector<FigureColumn<Row>>;
+
+// The figures' part of a line, each cell after a tab, with the line end.
+template <class Row> std::string figureTitles(const FigureColumns<Row>& columns)
+{
+    std::string text;
+    for (const auto& c : columns)
+        text += strprintf("\t%*s", c.width, c.title);
+    return text + "\r\n";
+}
+template <class Row> std::string figureCells(const FigureColumns<Row>& columns, const Row& row)
+{
+    std::string text;
+    for (const auto& c : columns) {
+        const double v = row.*c.value;
+        text += strprintf("\t%*.*f", c.width, c.shown == Shown::Units ? 0 : 2, c.shown == Shown::Money ? Money(v) : v);
+    }
+    return text + "\r\n";
+}
+template <class Row> void addFigures(const FigureColumns<Row>& columns, const Row& row, Row& totals)
+{
+    for (const auto& c : columns)
+        totals.*c.value += row.*c.value;
 }
 
 // Reads the products `keep` takes (every one without it) into rows, in file
@@ -97,8 +134,8 @@
         };
     struct Row {
         std::string item, description;
-        double list = 0, discount = 0, cost = 0;
-        long long sold = 0;
+        // total and profit are derived once the sales are read.
+        double list = 0, discount = 0, total = 0, cost = 0, profit = 0, sold = 0;
     };
     std::vector<Row> rows;
     // Item numbers match exactly; a product listed twice counts each line twice.
@@ -107,7 +144,7 @@
             rows[g].list += f.list;
             rows[g].discount += f.discount;
             rows[g].cost += f.cost;
-            rows[g].sold += static_cast<long long>(f.qty);  // whole units per line
+            rows[g].sold += static_cast<double>(static_cast<long long>(f.qty));  // whole units per line
         }
     };
     // Item numbers are compared case-sensitively, and only the listed side of each line is read.
@@ -115,31 +152,33 @@
     if (out != ScanOutcome::Done)
         return out;
 
+    const FigureColumns<Row> columns = {
+        {"Price", 10, Shown::Money, &Row::list},
+        {"Discount", 10, Shown::Money, &Row::discount},
+        {"Total", 10, Shown::Money, &Row::total},
+        {"Cost", 10, Shown::Money, &Row::cost},
+        {"Profit", 10, Shown::Money, &Row::profit},
+        {"Sold", 6, Shown::Units, &Row::sold},
+    };
     std::string& body = report.body;
-    body = strprintf("%-20s\t%-12s\t%10s\t%10s\t%10s\t%10s\t%10s\t%6s\r\n", "Description", "Item#", "Price", "Discount",
-                     "Total", "Cost", "Profit", "Sold");
-    double list = 0, discount = 0, total = 0, cost = 0, profit = 0;
-    long long sold = 0;
-    const auto figures = [](double l, double d, double t, double c, double p, long long s) {
-        return strprintf("%10.2f\t%10.2f\t%10.2f\t%10.2f\t%10.2f\t%6lld\r\n", Money(l), Money(d), Money(t), Money(c),
-                         Money(p), s);
-    };
+    body = strprintf("%-20s\t%-12s", "Description", "Item#") + figureTitles(columns);
+    Row totals;
     // Every product row is printed, in file order, even when nothing of it sold.
-    for (const Row& row : rows) {
-        const double l = Money(row.list), d = Money(row.discount), c = Money(row.cost);
+    for (Row& row : rows) {
+        row.list = Money(row.list), row.discount = Money(row.discount), row.cost = Money(row.cost);
         // Each figure is rounded before total and profit are derived from it. Example: list 25.00,
         // discount 2.50, cost 15.00 give total 22.50 and profit 7.50.
-        const double t = Money(l - d), p = Money(t - c);
+        row.total = Money(row.list - row.discount);
+        row.profit = Money(row.total - row.cost);
         // The description is cut to 18 characters and the item to 10, inside fields padded to 20
         // and 12.
-        body += strprintf("%-20s\t%-12s\t", Cut(row.description, 18).c_str(), Cut(row.item, 10).c_str());
-        body += figures(l, d, t, c, p, row.sold);
+        body += strprintf("%-20s\t%-12s", Cut(row.description, 18).c_str(), Cut(row.item, 10).c_str());
+        body += figureCells(columns, row);
         // The totals add the rounded figures as printed, so the totals line equals the sums of its
         // columns.
-        list += l, discount += d, total += t, cost += c, profit += p, sold += row.sold;
-    }
-    body += strprintf("\r\n%-20s\t%-12s\t", "", "Totals:");
-    body += figures(list, discount, total, cost, profit, sold);
+        addFigures(columns, row, totals);
+    }
+    body += strprintf("\r\n%-20s\t%-12s", "", "Totals:") + figureCells(columns, totals);
     // Eight widths, one for each column of the title line.
     report.widths = {210, 100, 80, 90, 90, 90, 90, 50};
     report.formats = leftThenRight(8);
@@ -171,31 +210,31 @@
     if (out != ScanOutcome::Done)
         return out;
 
-    // Only salesperson reports get the commission column; line either adds it or ends the line.
-    const bool commission = request.kind->ask == GroupedAsk::Salesperson;
+    FigureColumns<Row> columns = {
+        {"Sold", 9, Shown::Quantity, &Row::qty},
+        {"Total", 12, Shown::Money, &Row::total},
+        {"Profit", 12, Shown::Money, &Row::profit},
+    };
+    // Only salesperson reports get the commission column.
+    if (request.kind->ask == GroupedAsk::Salesperson)
+        columns.push_back({"Commission", 12, Shown::Money, &Row::commission});
     std::string& body = report.body;
-    body = strprintf("%-20s\t%-24s\t%9s\t%12s\t%12s", "Item", "Description", "Sold", "Total", "Profit");
-    body += commission ? strprintf("\t%12s\r\n", "Commission") : std::string("\r\n");
-    const auto line = [&](const std::string& item, const std::string& description, double qty, double total,
-                          double profit, double paid) {
-        std::string text = strprintf("%-20s\t%-24s\t%9.2f\t%12.2f\t%12.2f", item.c_str(), description.c_str(), qty,
-                                     Money(total), Money(profit));
-        return text + (commission ? strprintf("\t%12.2f\r\n", Money(paid)) : std::string("\r\n"));
-    };
-    double qty = 0, total = 0, profit = 0, paid = 0;
-    for (const Row& row : rows) {
+    body = strprintf("%-20s\t%-24s", "Item", "Description") + figureTitles(columns);
+    Row totals;
+    for (Row& row : rows) {
         // Rows whose quantities total zero are left out, which includes every product no taken
         // sale named.
         if (row.qty == 0)
             continue;
         // Money values are rounded per row and the totals add the rounded values; the quantity is
         // summed unrounded and printed with two decimals.
-        const double t = Money(row.total), p = Money(row.profit), c = Money(row.commission);
-        body += line(row.item, Cut(row.description, 22), row.qty, t, p, c);
-        qty += row.qty, total += t, profit += p, paid += c;
+        row.total = Money(row.total), row.profit = Money(row.profit), row.commission = Money(row.commission);
+        body += strprintf("%-20s\t%-24s", row.item.c_str(), Cut(row.description, 22).c_str());
+        body += figureCells(columns, row);
+        addFigures(columns, row, totals);
     }
     // "Totals:" fills the Item column and the description is left blank.
-    body += "\r\n" + line("Totals:", "", qty, total, profit, paid);
+    body += strprintf("\r\n%-20s\t%-24s", "Totals:", "") + figureCells(columns, totals);
     report.widths = {180, 200, 100, 100, 100, 100, 100, 80};
     report.formats = leftThenRight(8);
     return ScanOutcome::Done;
